The check's output names a menu or folder by a path with backslashes, double quotes and non-UTF-8 bytes turned into escapes, so an editor or build-log annotator cannot open the file. Print such paths as they are, still keeping terminal control characters escaped.

`check_folder` prints each finding as path, line if it has one, level and text, a form that editors and annotators of build logs read in order to open the file. The path in it comes from `shown(menu_path)`, and the closing line uses `shown(folder)`. `shown` suits text quoted from a menu: besides control characters it escapes backslashes, double quotes, byte order marks and bytes that are not valid UTF-8. For a path that is too much, because the printed name is then no longer the name of a file on disk.

Take a folder called `old "drafts"` with an error on line 3. Today the line starts with a path in which each double quote has become an escape sequence, and a tool that tries to open that path finds nothing. With the new code the line starts with `old "drafts"`, the separator and `menu:3: error:`. A Windows path such as `docs\old` suffers in the same way today, since its backslash is escaped, and it will print unchanged. A folder name holding the single byte 0xE9 also keeps that byte.

`with_controls_escaped`, from the same header as `shown`, fits this need: it escapes C0 controls, DEL and C1 controls and leaves everything else alone. Printing the raw path would be simpler, but a folder name could then send commands to the terminal, so I don't want that. Changing `shown` itself would also alter how findings quote menu text, where the stricter escaping is right. I put the choice in one small helper, so that the finding lines and the folder's closing line cannot drift apart and the reason is written down once.

The finding texts, the levels, the line numbers and the returned verdict stay as they are. A path with an escape character in it still prints that character as `\x1b`, so such a name still cannot be opened from the output; that is the price of a safe terminal. A test should pin down a folder name with a double quote or a backslash printed verbatim in both kinds of line, and one with an escape character still escaped.

@@ -71,12 +71,19 @@
                        : counted(errors, "error") + ", " + counted(warnings, "warning");
 }
 
+// A path as the check's lines name it. Editors and annotators of build logs open the file by it, so
+// backslashes, double quotes and bytes that are not valid UTF-8 stay as they are; only what a
+// terminal takes for commands is escaped.
+std::string printed_path(const std::string& path) {
+  return with_controls_escaped(path);
+}
+
 }  // namespace
 
 bool check_folder(const std::string& folder) {
   const std::string menu_path = with_separator(folder) + "menu";
   const check_report report = check_path(menu_path);
-  const std::string shown_path = shown(menu_path);
+  const std::string shown_path = printed_path(menu_path);
   for (const finding& found : report.findings) {
     const char* level = found.level == severity::error ? "error" : "warning";
     if (found.line > 0) {
@@ -85,7 +92,7 @@
       std::printf("%s: %s: %s\n", shown_path.c_str(), level, found.text.c_str());
     }
   }
-  std::printf("%s: %s\n", shown(folder).c_str(), summary(report).c_str());
+  std::printf("%s: %s\n", printed_path(folder).c_str(), summary(report).c_str());
   // Warnings alone still return true.
   return report.count(severity::error) == 0;
 }
